The process tests name programs, working directories and wildcard patterns only by native path or bare name. The BBS's own records hold DOS paths such as a drive letter with backslashes, and the process interface promises to accept them, so a break in that conversion would go unnoticed here.

Please extend the process tests to cover DOS names. They should check which program a DOS name runs, the start errors for DOS program names and working directories, wildcard expansion on a drive, a command line containing backslashes, and starting in a DOS working directory. The existing checks must stay as strict as they are.

The interface in process.h makes several promises about DOS names. A program word holding a backslash or a drive is a path converted with ToNative, and the working directory may be DOS or native. A wildcard word with a directory part becomes the matching files. The BBS's records hold DOS paths, so these are the names that sysop command lines and stored directories probably carry in practice.

The present checks stay on the native side. The start error table ends with a working directory of dir_.path() + "gone/", the wildcard cases are built from files, and the working directory test passes work, which is a native directory as well. If RunProcess stopped converting the working directory, the pwd check would still pass, because a native name needs no conversion.

The cause lies in the fixture: nothing there maps a drive before a test runs. A test that wrote X:\work\ today would be naming a drive that does not exist, and the right answer for that is an error. So the first thing needed is a drive that leads to the temporary directory, available to the whole fixture.

I put that mapping in SetUp, with drive X rooted at the temporary directory. The path ends with a slash, and the header's example of a drive map writes its roots without one, so I drop the last character. That way X:\work should come out with the same spelling as dir_.path() + "work", and exact string comparisons remain possible. Mapping X leaves the existing tests alone, since native and bare names do not go through a drive letter.

The alternative is to set KOVASEND_DRIVES and build the map from the environment. That would mix the parsing of the setting into tests about running programs, and the calls already take a DriveMap directly. I also considered a helper that turns a native name into a DOS one, but literal names in the tables are easier to check by eye, and a helper could hide a mistake in the very spelling under test.

For start errors I extend the existing table, because its loop already compares both start_error and exit_code. X:\nope should give 2 and X:\nodir\nope should give 3, matching the native rows. X:\READONLY, X:\SUBDIR and X:\GARBAGE are written in capitals on purpose: to report 5, 5 and 11 the program has to find the lower-case entries first. If the caseless lookup failed, those rows would report a missing file instead.

The unmapped drive is a case that native names cannot express at all. Q:\runnable should give 3 even though a file called runnable exists in the temporary directory, because ToNative reports a missing drive as error 3. The same holds for a working directory of Q:\, where the program itself is perfectly good. Together with X:\gone\, this separates a missing directory on a real drive from a drive that is not there, although both are the same DOS number.

An exit code alone is weak proof that the right drive was used, so the new program test has two programs of the same name. The one on X exits with 7 and the one on Y exits with 9. Y is also the default drive, so \tools\ks-probe must run the second program. Each name goes through ResolveProgram with an empty search path as well, which pins the native path and shows that PATH plays no part in finding it.

The relative name deserves its own check in that test. The header says a relative program is taken from the door's current directory, not from the directory the program starts in. I make the tools directory of X current, start .\ks-probe in Y:\tools\, and expect 7. An implementation that changed directory first and then resolved the name would find the other program and return 9.

In the wildcard table, X:\files\*.txt has to give the same two native names, in the same order, as the native pattern files + "*.txt". X:\FILES\?.DAT gives files + "c.dat", which checks the spelling of the directory as well as that of the file. When nothing matches, the word stays exactly as written, backslashes included. I expect the same for Q:\files\*.txt, because a drive that does not exist has no matching files.

The relative pattern check now runs for files/?.dat and for files\?.dat. Both must come back as CurrentDirectory() + "files/c.dat", since the program may start elsewhere and a name relative to the door's directory would be useless to it. The expected value is the one the check has today; only the second spelling is new.

I also want one path through the whole chain: a line of text, split into words, expanded and handed to a program. The line is X:\ARGS X:\files\*.txt *.*. Splitting must give three words with the backslashes intact, because the interface breaks a line at blanks and mentions no escapes. Running those words must print the same text as the existing native call, so I keep that text in one variable and compare both outputs with it. Capturing the output is what shows that the program receives native names.

For the working directory, suppose the temporary directory is /tmp/t1/. The present check passes /tmp/t1/work/ and expects pwd to print /tmp/t1/work. The new lines keep that check and expect the same output for X:\work\, X:\work and X:\WORK\, which covers the trailing backslash and the caseless lookup. X:\ alone should print /tmp/t1, the root of the drive. The door's own directory is compared after each of the three names and once more at the end, so the existing guarantee holds for DOS names too.

One thing I deliberately leave out is a plain DOS file name passed as an argument without a wildcard. The header describes it as one argument but does not spell out whether its backslashes are kept, so an expectation there would be my guess rather than a documented rule. The same caution applies to DOS directories inside PATH, where the colon is already the separator. What remains follows from the comments in the headers, and a failure in any of these checks would point to a real break in the conversion.

@@ -53,6 +53,12 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
+  // Drive X is the temporary directory, so that "X:\work" names the same
+  // directory as dir_.path() + "work". No test maps drive Q.
+  void SetUp() override {
+    const std::string root = dir_.path();
+    drives_.Map('X', root.substr(0, root.size() - 1));
+  }
   // A shell script `name` in the temporary directory; executable unless
   // `executable` is false.
   std::string Script(const std::string& name, const std::string& body, bool executable = true) {
@@ -129,6 +135,15 @@
       {"a directory", {{dir_.path() + "subdir"}}, "", 5},
       {"not an executable", {{dir_.path() + "garbage"}}, "", 11},
       {"missing working directory", {{runnable}}, dir_.path() + "gone/", 3},
+      // The same by DOS names; the capitals are found without regard to case.
+      {"missing file on a drive", {{"X:\\nope"}}, "", 2},
+      {"missing directory on a drive", {{"X:\\nodir\\nope"}}, "", 3},
+      {"no such drive", {{"Q:\\runnable"}}, "", 3},
+      {"no permission on a drive", {{"X:\\READONLY"}}, "", 5},
+      {"a directory on a drive", {{"X:\\SUBDIR"}}, "", 5},
+      {"not an executable on a drive", {{"X:\\GARBAGE"}}, "", 11},
+      {"missing working directory on a drive", {{runnable}}, "X:\\gone\\", 3},
+      {"working directory on no such drive", {{runnable}}, "Q:\\", 3},
   };
   std::ofstream(dir_.path() + "garbage") << "\x7f\x01\x02 no format at all";
   fs::permissions(dir_.path() + "garbage", fs::perms::owner_all);
@@ -140,6 +155,45 @@
   }
 }
 
+TEST_F(ProcessTest, ADosNameRunsTheProgramOfItsDrive) {
+  fs::create_directories(dir_.path() + "tools");
+  fs::create_directories(dir_.path() + "other/tools");
+  const std::string on_x = Script("tools/ks-probe", "exit 7");
+  const std::string on_y = Script("other/tools/ks-probe", "exit 9");
+  drives_.Map('Y', dir_.path() + "other");
+  drives_.SetDefaultDrive('Y');
+
+  struct Case {
+    const char* name;
+    std::string path;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"X:\\tools\\ks-probe", on_x, 7},
+      {"X:\\TOOLS\\KS-PROBE", on_x, 7},
+      {"X:\\tools/ks-probe", on_x, 7},
+      {"Y:\\tools\\ks-probe", on_y, 9},
+      {"\\tools\\ks-probe", on_y, 9},  // the default drive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With an empty PATH value: such a name is a path, not looked up there.
+    ResolvedProgram found = ResolveProgram(drives_, c.name, "");
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.path, c.path);
+    ProcessResult result = RunProcess(drives_, {{c.name}}, {});
+    EXPECT_EQ(result.start_error, 0);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+  }
+
+  // A relative name is taken from the door's directory, not from the one the
+  // program starts in, which holds a program of the same name.
+  CurrentDirectoryFor cwd(dir_.path() + "tools");
+  ProcessResult result = RunProcess(drives_, {{".\\ks-probe"}}, {"Y:\\tools\\", {}});
+  EXPECT_EQ(result.start_error, 0);
+  EXPECT_EQ(result.exit_code, 7);
+}
+
 TEST_F(ProcessTest, BareNamesAreLookedUpOnAbsolutePathEntriesOnly) {
   std::string bin = dir_.path() + "bin/";
   fs::create_directory(bin);
@@ -184,6 +238,11 @@
       {{files + "*.zzz"}, {files + "*.zzz"}},         // nothing matches: as written
       {{"*.*"}, {"*.*"}},                             // no directory part: as written
       {{files + "*.txt", false}, {files + "*.txt"}},  // one file's name
+      // A DOS pattern gives native names, or stays as written.
+      {{"X:\\files\\*.txt"}, {files + "A.TXT", files + "b.txt"}},
+      {{"X:\\FILES\\?.DAT"}, {files + "c.dat"}},
+      {{"X:\\files\\*.zzz"}, {"X:\\files\\*.zzz"}},
+      {{"Q:\\files\\*.txt"}, {"Q:\\files\\*.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word.text);
@@ -193,11 +252,21 @@
   // A relative pattern gives names that do not depend on the door's
   // directory, since the program starts elsewhere.
   CurrentDirectoryFor cwd(dir_.path());
-  EXPECT_EQ(ExpandWord(drives_, {"files/?.dat"}),
-            std::vector<std::string>{CurrentDirectory() + "files/c.dat"});
-
-  EXPECT_EQ(Output({{ArgumentPrinter()}, {files + "*.txt"}, {"*.*"}}),
-            "[" + files + "A.TXT]\n[" + files + "b.txt]\n[*.*]\n");
+  for (const char* pattern : {"files/?.dat", "files\\?.dat"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(ExpandWord(drives_, {pattern}),
+              std::vector<std::string>{CurrentDirectory() + "files/c.dat"});
+  }
+
+  const std::string printed = "[" + files + "A.TXT]\n[" + files + "b.txt]\n[*.*]\n";
+  EXPECT_EQ(Output({{ArgumentPrinter()}, {files + "*.txt"}, {"*.*"}}), printed);
+
+  // The same from a line of DOS names, where "\" is part of the word.
+  const std::vector<CommandWord> line = SplitCommandLine("X:\\ARGS X:\\files\\*.txt *.*");
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[0].text, "X:\\ARGS");
+  EXPECT_EQ(line[1].text, "X:\\files\\*.txt");
+  EXPECT_EQ(Output(line), printed);
 }
 
 TEST_F(ProcessTest, AWordIsOneArgumentBlanksAndAll) {
@@ -214,7 +283,19 @@
   std::string work = dir_.path() + "work/";
   fs::create_directory(work);
   std::string before = CurrentDirectory();
-  EXPECT_EQ(Output({{"pwd"}}, {work, {}}), work.substr(0, work.size() - 1) + "\n");
+  const std::string printed = work.substr(0, work.size() - 1) + "\n";
+  EXPECT_EQ(Output({{"pwd"}}, {work, {}}), printed);
+  EXPECT_EQ(CurrentDirectory(), before);
+
+  // A DOS name of the directory, with or without the last "\".
+  for (const char* name : {"X:\\work\\", "X:\\work", "X:\\WORK\\"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Output({{"pwd"}}, {name, {}}), printed);
+    EXPECT_EQ(CurrentDirectory(), before);
+  }
+  // The root of a drive.
+  const std::string root = dir_.path();
+  EXPECT_EQ(Output({{"pwd"}}, {"X:\\", {}}), root.substr(0, root.size() - 1) + "\n");
   EXPECT_EQ(CurrentDirectory(), before);
 }
 
